A slip in the tables of floors, system headers or exceptions can go unnoticed at build time. A floor dropped without lowering the count leaves an empty name, and an entry pasted twice compiles too. The wall checks are only as good as these tables, so the build should fail with a clear message when a floor, header, or exception's file or include is empty, or when an entry is repeated.

The comment above `floors` already admits the weakness: with a fixed count of 8, too many initializers fail to compile, but too few leave empty names at the end. `std::array` value-initializes the missing elements, so the compiler says nothing. Repetition is just as silent, because nothing in the declaration compares one entry with another. `WallChecker.cpp` takes its ranks from `floorsFromTheTop()`, so an empty or doubled floor probably shows up as a strange verdict about some include, far from the line that is wrong.

The tables I want to cover are constexpr, so the compiler can inspect them itself. I add two constexpr predicates and three `static_assert`s placed after the last table. The obvious alternative is `std::to_array`, which deduces the size and so rules out the empty tail. However, it also accepts a floor deleted by accident, whereas the written count catches that once empty names are rejected. It would not notice a repeated entry either. A runtime test could look for the same mistakes, but a failing build names the table at once and needs no test run.

For example, suppose "src/platform" is deleted while the count stays 8. Today this compiles and `floors[7]` is an empty `std::string_view`. With the assertion, `name.empty()` is true for that element, the predicate returns false, and the build stops with the message about floors. Likewise, suppose the entry for "host/batch/Terminal.cpp" and "unistd.h" is pasted a second time and the count of the exceptions is raised to match. Today both copies are accepted. With the new predicate, `std::count_if` gives 2 for that pair, so the build stops with the message about exceptions.

Exceptions need their own predicate because a file may rightly appear more than once: "host/batch/Terminal.cpp" stands there with "sys/ioctl.h" and again with "unistd.h". Only the pair of `file` and `include` has to be unique, so I compare both members and ignore `reason`. I also leave an empty `reason` to `WallsTest.cpp`, which loops over `exceptions()` and probably checks it there. Names are compared as exact text, so a pattern ending in "*" and a full header name that it covers do not count as a repetition. Calling `std::count` for each element makes the work quadratic, which is harmless for tables this short.

The predicates use `std::all_of`, `std::count` and `std::count_if`, which are constexpr in C++20, and the header's use of `std::span` already requires that version. They need `<algorithm>`. The comment above `floors` has to mention that the empty tail is now rejected. No table entry changes, so callers get the same values as before. A unit test cannot pin down a failed `static_assert`, so the useful check is to break each table briefly by hand and see that the matching message appears; the existing wall tests should pass as they are.

@@ -7,15 +7,35 @@
  */
 #include "walls/WallTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Walls {
 
 namespace {
 
+// Whether each name is filled in and stands in its table once.
+constexpr bool filledAndDistinct(std::span<const std::string_view> names) {
+    return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+        return !name.empty() && std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+// The same for exceptions. A file may stand there with several headers, so the pair must be distinct.
+constexpr bool filledAndDistinct(std::span<const Exception> entries) {
+    return std::all_of(entries.begin(), entries.end(), [entries](const Exception& entry) {
+        const auto samePair = [&entry](const Exception& other) {
+            return other.file == entry.file && other.include == entry.include;
+        };
+        return !entry.file.empty() && !entry.include.empty() &&
+               std::count_if(entries.begin(), entries.end(), samePair) == 1;
+    });
+}
+
 // Order carries the meaning, so reordering changes which includes pass; for example
 // "src/inspection" at index 3 sits above "src/graph" at index 4. If an entry is added, the count
-// must grow: too many initializers fail to compile, and too few leave empty names at the end.
+// must grow: too many initializers fail to compile, and too few leave empty names at the end,
+// which the assertions after the tables reject.
 constexpr std::array<std::string_view, 8> floors = {
     "src/scheduling",        "src/production",           "src/framegrab", "src/inspection", "src/graph",
     "src/inspection/source", "src/scheduling/imagefile", "src/platform",
@@ -41,6 +61,14 @@
     {"host/batch/Terminal.cpp", "sys/ioctl.h", "the width of the terminal"},
     {"host/batch/Terminal.cpp", "unistd.h", "the standard library does not know terminals"},
 }};
+
+// A count that is too high or an entry pasted twice stops the build here. Reasons are left to WallsTest.
+static_assert(filledAndDistinct(std::span<const std::string_view>(floors)),
+              "a floor is empty or listed twice");
+static_assert(filledAndDistinct(std::span<const std::string_view>(systemHeaderNames)),
+              "a system header is empty or listed twice");
+static_assert(filledAndDistinct(std::span<const Exception>(exceptionTable)),
+              "an exception lacks its file or include, or is listed twice");
 
 } // namespace
 
